When a golden edit log no longer matches, the failure gives only the path of the kept log and a diff command. Someone reading just the test output, for instance from a build machine, cannot tell what changed. The failure should also say where the two logs first differ, by line and column, and show that spot from both logs, readable even when the line is very long or one log stops early. A run with SF_UPDATE_GOLDEN set should report the same for a log whose content changes, and say so when a log comes out unchanged.

Today a mismatch ends in an ADD_FAILURE that gives the case name, says that the build no longer writes the golden log, names the kept copy and prints a ready-made diff command. That is enough for someone at the machine where the test ran. It is little help to someone who has only the test output, because the kept copy is a file on that other machine. Even locally, the message cannot tell a change in the very first line from a change deep inside the log.

The update path has the same gap. With SF_UPDATE_GOLDEN set, the test writes got over the golden file and skips with "rewrote" and the path, whether or not the content is different. After an intended change, the maintainer has to go to version control to learn which logs really moved. The golden log is read into want only after that branch, so the old content is not at hand when the message is composed.

Both places need the same thing: the position where two strings first differ, and a short view of that position from each. I put this in one function, first_difference, which walks both strings while their bytes agree and keeps the line number and the start of the current line as it goes. The walk covers a common prefix, so the line start and the offset of the difference are valid in both logs, even when one is shorter. Lines and columns count from 1, as editors do, and a column counts bytes, which suits a byte-for-byte comparison.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that: for multi-line strings gtest prints the full values and may print its own line diff as well, and a whole build's log is probably long enough to bury the useful part. Running diff from the test and pasting its output would need another external tool and still has no limit on size. A single position with a bounded excerpt is enough to recognise most changes, and the existing diff command remains in the message for the full picture.

The excerpt needs some care. If it always began at the start of the line and were cut to a fixed length, a difference far to the right would give two identical excerpts. So excerpt starts at most k_lead bytes before the difference, which is 60, and shows at most k_excerpt bytes, which is 160. The difference therefore always falls inside the window, and an ellipsis marks each side where the line was cut.

The other confusing case is a log that ends early. If the golden text is "a\n" and the build writes "a", the first difference is at line 1, column 2, and both excerpts would read plain "a". I append "[end of log]" when the excerpt reaches the end of the text without meeting a newline, so the build's side reads "a[end of log]". The same marker covers a log that stops at a line boundary: for "a\nb\n" against "a\n" the golden side shows "b" and the build's side shows only the marker.

For an ordinary change, take a golden text of "a\nbc\nd\n" and a build that writes "a\nbx\nd\n". Under the present lines the message contains the two paths and nothing about the content. With the new lines it also says "first difference at line 2, column 2", followed by "golden: bc" and "build:  bx". In update mode the same pair gives "rewrote", the path and that same description, where today it gives only "rewrote" and the path.

In update mode I move the read of want ahead of the branch, since the old content has to be read before the file is overwritten. The file is still written in every case, so what ends up on disk does not depend on the comparison; only the skip text does. When got equals want, the text becomes "unchanged" and the path. For a case whose golden file does not exist yet, slurp returns an empty string, so the message points at line 1, column 1 with the end marker on the golden side, which is a fair description of a new log. The check that the golden log is not empty stays after the branch and still applies to normal runs.

The failure path keeps its verdict. The early return on equal logs is the same, the kept copy is written as before, and the position goes between the kept path and the diff command. The helper needs std::min and std::size_t, so I include <algorithm> and <cstddef> directly. The comment at the top should mention the new output, because that is where SF_UPDATE_GOLDEN is explained.

The golden cases exercise this code only when something is wrong or being updated, so a mistake in the helper would surface at the worst moment. I therefore want direct tests on small strings. One pins the line and column of a change in the middle of a text, one covers both ways in which a log can end early, and one covers clipping. For clipping, 200 equal bytes come before the difference, so the column is 201, both excerpts open with an ellipsis and 60 shared bytes, and only the side with 300 further bytes is also cut at its end.

@@ -1,9 +1,12 @@
 // Golden edit logs: whole builds through the program, compared byte for byte
 // with logs kept in tests/data. Set SF_UPDATE_GOLDEN=1 to rewrite them after
-// an intended change, and review the diff.
+// an intended change, and review the diff. A mismatch and a rewrite both name
+// the first place where the old and new logs differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -57,6 +60,35 @@
     return ::testing::TempDir() + "sylvaform-golden-" + name + ".edits";
 }
 
+// How much of a line an excerpt shows: at most k_lead bytes before the
+// difference, and at most k_excerpt bytes altogether.
+constexpr std::size_t k_lead = 60;
+constexpr std::size_t k_excerpt = 160;
+
+// The part around `at` of the line that begins at `start`.
+std::string excerpt(const std::string& log, std::size_t start, std::size_t at) {
+    const std::size_t from = at - start > k_lead ? at - k_lead : start;
+    const std::size_t stop = std::min(log.find('\n', at), log.size());
+    std::string text = from > start ? "..." : "";
+    text += log.substr(from, std::min(stop - from, k_excerpt));
+    if (stop - from > k_excerpt) text += "...";
+    else if (stop == log.size()) text += "[end of log]";
+    return text;
+}
+
+// Where two differing logs part: line and column, in bytes and from 1, with
+// an excerpt of that line from each.
+std::string first_difference(const std::string& want, const std::string& got) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (want[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  golden: " + excerpt(want, start, at) + "\n  build:  " + excerpt(got, start, at);
+}
+
 TEST_P(Golden, EditLogMatches) {
     sf::test::scratch_dir dir;
     const golden_case& c = GetParam();
@@ -69,21 +101,39 @@
     const std::string got = sf::test::slurp(out);
 
     const std::string path = std::string(SF_TEST_DATA_DIR) + "/" + c.name + ".edits";
+    const std::string want = sf::test::slurp(path);
     if (std::getenv("SF_UPDATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << got;
-        GTEST_SKIP() << "rewrote " << path;
+        if (got == want) GTEST_SKIP() << "unchanged " << path;
+        GTEST_SKIP() << "rewrote " << path << "\n  first difference at " << first_difference(want, got);
     }
-    const std::string want = sf::test::slurp(path);
     ASSERT_FALSE(want.empty()) << "missing golden log " << path;
     if (got == want) return;
     // The scratch folder goes away with the test: keep the log where it can be diffed.
     const std::string kept = kept_log_path(c.name);
     std::ofstream(kept, std::ios::binary) << got;
     ADD_FAILURE() << c.name << ": the build no longer writes the golden log; kept it as " << kept
+                  << "\n  first difference at " << first_difference(want, got)
                   << "\n  diff -u '" << path << "' '" << kept << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Golden, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifference, NamesLineAndColumn) {
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2, column 2\n  golden: bc\n  build:  bx");
+}
+
+TEST(GoldenDifference, MarksTheLogThatEndsEarly) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1\n  golden: b\n  build:  [end of log]");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2\n  golden: a\n  build:  a[end of log]");
+}
+
+TEST(GoldenDifference, ClipsLongLinesAroundTheDifference) {
+    const std::string same(200, 'x');
+    const std::string lead = "..." + std::string(60, 'x');
+    EXPECT_EQ(first_difference(same + "a\n", same + std::string(300, 'b') + "\n"),
+              "line 1, column 201\n  golden: " + lead + "a\n  build:  " + lead + std::string(100, 'b') + "...");
+}
+
 }  // namespace
